A pin wizard's PINDATA.TXT cannot say anything about the lead group as a whole. The group is always described as "LG n Pin Wizard", and its pitch is measured between the first two leads, which is wrong for staggered rows. Let the file state both, with a line such as DESC "Staggered header" or PITCH 1.27, in either letter case and anywhere in the file. The pitch follows the unit in force on its line. Files without such lines must read as they do today, and a pin that happens to be named DESC or PITCH must still load.

ReadPinWizardData builds a lead group from what an outside program leaves behind, but it takes only the unit and the leads from it. The group's own values are made up here. The description is the fixed text "LG %1 Pin Wizard" with the group number filled in, assigned again for each accepted lead. The pitch is the distance between the first two leads, taken on X when they differ by more than 10 there, and otherwise on Y.

The measured pitch is the more serious of the two, because it is a guess that depends on the order and layout of the leads. It is right when the first two leads are neighbours in one row. It is wrong when a wizard lists a staggered part in pin-number order, since the X difference between leads in different rows is then only the stagger. The wizard knows the real pitch and has no way to pass it on.

Take a file with UNIT M, whose first lead is at X 0, Y 0 and whose second is at X 0.635, Y 5.08, for a part with a pitch of 1.27 mm. Today dx is 635 micrometres, which is above 10, so PinPitch becomes 635, half the true value. With a line PITCH 1.27 in the same file, the number is multiplied by 1000 and PinPitch becomes 1270. Under UNIT I the same pitch is written PITCH 50, and 50 times 25.4 again gives 1270.

I considered a cleverer measurement instead, such as the smallest distance between any two leads in a row. That would change the result for files that load today, and it would still be a guess for irregular parts. A stated value leaves existing files alone and puts the decision where the knowledge is. The UNIT line is already a keyword line of this format, so two more keywords fit it without a new file or a new argument.

The risk with new keywords is a pin that bears the same name. The UNIT check uses a prefix match, and copying that would swallow a pin called PITCH1 or DESC. I therefore compare the whole first field and require exactly one field after it. A pin line needs far more fields than that, so a line for a pin named DESC has text left after its second field, and ParseGroupLine returns false and leaves it to ParsePinLine. A description that contains blanks has to stand in double quotes for the same reason; NextField already reads such a field as one.

Letter case needs some care. The loop upper-cases each line so that its keywords are case-insensitive, which would turn "Staggered header" into capitals. ParseGroupLine therefore gets the trimmed raw line, and only the keyword is upper-cased for the comparison. The call stands before the upper-casing, and a line that it accepts goes no further. Control characters inside a description become blanks through CtrlToSpaceTrim, because the text ends up in a one-line field of the group.

The scale of a pitch must be the one that pin lines use. The expression that picks 25.4 or 1000.0 is needed in two places now, so I move it into UnitFactor and call it from both. A PITCH line uses the unit in force when it is reached, so a UNIT line further down does not rescale it. A PITCH line before any UNIT line uses the unit that the package already has, which is what p.Units gives a pin line in that position too.

Unusable values should not damage the group. Micrometres gives nothing for text that is not a number or does not fit, and I also refuse a pitch of 10 micrometres or less, because the measured path does not accept one either. ParseGroupLine then returns false and leaves stated as it was, and the line is too short to pass as a pin. The pitch is measured as before in that case. An empty or blank description is refused in the same way, and the default text remains. When a keyword occurs more than once, the last usable line counts.

A wizard may write these lines before or after its pins, so I collect the values in a TStatedGroup during the loop and apply them once after it. This also lets the default description move out of the loop, where it was assigned again for each lead. The result for a file without a DESC line is the same text, because it depends only on CurLG. I apply both values only when PinCount is above 0, so a file that yields no lead leaves the group's description and pitch as they were, as it does today.

A stated pitch also helps a group with a single lead, where nothing can be measured. With two or more leads the measuring block is skipped as soon as a pitch is stated; otherwise it runs unchanged. I set only PinPitch, as the measured path does, and leave the typed text beside it alone. Whether the editor should refresh that text after a wizard run is a separate question that applies equally to a measured pitch.

The callers are not affected in how they call. The package editor runs a wizard and then calls ReadPinWizardData with its state, and a benchmark and a test call it in the same way; the signature does not change. The header's promise that a line not matching the format is skipped also still holds. The comment at the top of the source and the one on the final sort need new wording, since the pitch no longer always comes from the first two leads.

A test should load the staggered example with and without its PITCH line and expect 1270 and 635. It should place DESC after the last pin and check that the text keeps its letter case, and repeat PITCH 50 under UNIT I. It should also cover a valid pin named DESC, which must become a lead, and PITCH 0, which must fall back to measuring. Last, a file with both lines but no pins should leave the group's description and pitch untouched.

@@ -2,9 +2,10 @@
  * Offers the executable programs of a wizard folder, runs a chosen one to completion or time-out,
  * and turns the "PINDATA.TXT" it leaves into the current lead group. ReadPinWizardData clears the
  * package's leads and pin shapes. It then reads the file line by line: a UNIT line switches the
- * scale for the lines after it, and each other line goes through ParsePinLine into a zeroed lead
- * plus an optional polygon. Each accepted lead gets a matching pin shape and a drill size. The
- * group's pitch then comes from the first two leads, and the leads are sorted.
+ * scale for the lines after it, a DESC or PITCH line states the group's description or pitch, and
+ * each other line goes through ParsePinLine into a zeroed lead plus an optional polygon. Each
+ * accepted lead gets a matching pin shape and a drill size. A pitch the file does not state comes
+ * from the first two leads, and the leads are sorted.
  */
 #include "PinWizard.h"
 
@@ -222,6 +223,45 @@
   return true;
 }
 
+// What the file states about the group as a whole; a value it does not state stays empty.
+struct TStatedGroup {
+  QString Desc;
+  std::optional<int32_t> PinPitch; // micrometres
+};
+
+// Micrometres per unit of the file's numbers: mils under "I", else millimetres.
+double UnitFactor(const QString &units) {
+  return units == QLatin1String("I") ? 25.4 : 1000.0;
+}
+
+// A line such as DESC "Staggered header" or PITCH 1.27 into the stated values; false, with
+// these unchanged, when the line is neither or its value cannot be used.
+bool ParseGroupLine(QString line, double factor, TStatedGroup &stated) {
+  const QString keyword = UpperCaseAscii(NextField(line));
+  const bool isDesc = keyword == QLatin1String("DESC");
+  const bool isPitch = keyword == QLatin1String("PITCH");
+  if (!isDesc && !isPitch)
+    return false;
+  const QString value = NextField(line);
+  // More than one field after the keyword: this may be a pin of that name, so the line is left
+  // to ParsePinLine.
+  if (!TrimBlanks(line).isEmpty())
+    return false;
+  if (isDesc) {
+    const QString desc = CtrlToSpaceTrim(value);
+    if (desc.isEmpty())
+      return false;
+    stated.Desc = desc;
+    return true;
+  }
+  // As with a measured pitch, 10 micrometres or less is none.
+  const std::optional<int32_t> pitch = Micrometres(value, factor);
+  if (!pitch || *pitch <= 10)
+    return false;
+  stated.PinPitch = pitch;
+  return true;
+}
+
 // A lead record with every field zero or empty.
 TLeadRec ZeroLead() {
   // Each field is set explicitly, so every parsed lead starts from the same zero values.
@@ -262,7 +302,11 @@
   const QString path = QDir(ed.PackDataDir).filePath(QStringLiteral("PinWizards/PINDATA.TXT"));
   if (!QFileInfo(path).isFile())
     return;
+  TStatedGroup stated;
   for (const QString &raw : ReadTextLines(path)) {
+    // The raw line is parsed here, so that a description keeps its letter case.
+    if (ParseGroupLine(TrimBlanks(raw), UnitFactor(p.Units), stated))
+      continue;
     // Upper-casing makes the keywords case-insensitive.
     QString line = TrimBlanks(UpperCaseAscii(raw));
     if (line.startsWith(QLatin1String("UNIT"))) {
@@ -279,7 +323,7 @@
       continue;
     // The factor is worked out per line, so a UNIT line applies only to the lines after it; 100
     // under "I" gives 2540.
-    const double factor = p.Units == QLatin1String("I") ? 25.4 : 1000.0;
+    const double factor = UnitFactor(p.Units);
     TLeadRec lead = ZeroLead();
     TID_IntArray polygon;
     bool lockedHole = false;
@@ -299,7 +343,6 @@
     p.Leads.push_back(lead);
     TLeadGroupRec &g = ed.Group();
     g.PinCount = i + 1;
-    g.Desc = QStringLiteral("LG %1 Pin Wizard").arg(ed.CurLG + 1);
     // Six values, that is three points, are the fewest that make a polygon; fewer leave the
     // placeholder circle.
     if (polygon.size() >= 6) {
@@ -322,7 +365,16 @@
     stored.LockedHole = lockedHole;
   }
   TLeadGroupRec &g = ed.Group();
-  if (g.PinCount > 1 && p.Leads.size() > 1) {
+  // A DESC or PITCH line counts wherever it stands in the file, so both are applied after the
+  // last line. Without any lead the group keeps its description and pitch.
+  if (g.PinCount > 0) {
+    g.Desc = stated.Desc.isEmpty() ? QStringLiteral("LG %1 Pin Wizard").arg(ed.CurLG + 1)
+                                   : stated.Desc;
+    if (stated.PinPitch)
+      g.PinPitch = *stated.PinPitch;
+  }
+  // Only a pitch the file does not state is measured.
+  if (!stated.PinPitch && g.PinCount > 1 && p.Leads.size() > 1) {
     // The differences are taken in 64 bits so they cannot overflow. With leads at (0,0) and
     // (1270,0), dx = 1270 becomes the pitch; Y is used only when X differs by 10 or less.
     const int64_t dx = std::abs(int64_t(p.Leads[0].XPosition) - p.Leads[1].XPosition);
@@ -332,6 +384,6 @@
     else if (dy > 10)
       g.PinPitch = int32_t(dy);
   }
-  // The leads are put into group-pin order after the pitch has been read from the file order.
+  // The leads are put into group-pin order last; measuring a pitch needs the file order.
   SortLeadsByGroupPin(ed);
 }
